The import tests claim that undo announces a list before and after its elements are taken out, but they check only the notification codes and indexes. A command that emptied the list first and then sent both codes would still pass, and a view would look up elements that are already gone. Make the tests prove that the removing notification arrives while the imported elements are still in the list, and that the removed and inserted ones arrive once the change is made. Cover a plain import, its undo and redo, and the waypoints of a macro run as one step.

The undo part of the first import test says in its comment that a list is announced before and after the removal. What it checks is weaker. `RecordingDocView` stores the code, the kind and the child indexes of the hint, and the test compares the code of entry 0 with `ChildrenRemoving` and the code of entry 1 with `ChildrenRemoved`. That fixes the order of the two notifications relative to each other, but not relative to the removal itself.

The difference matters to a view. The hint codes are defined so that `ChildrenRemoving` comes before the removal and `ChildrenRemoved` after it, and a view that receives the first one may still look at the elements it names. If they have already left the list, the indexes point past its end or at other elements. That is the fault this test should catch.

A concrete case shows the gap. The project holds one waypoint and the import brings two, so undo shrinks the waypoint list from 3 elements to 1 and names the indexes 1 and 2. Suppose the command took the two out first and then sent both codes. Under the present lines entry 0 is `ChildrenRemoving`, entry 1 is `ChildrenRemoved` with `{1, 2}`, and every one of those expectations holds.

The cause is that the recorder keeps nothing about the state of the list. By the time the test body looks at the log, `Undo` has returned and the list has its final size, so the information has to be captured inside `UpdateAllViews`. `MetaItem::GetChildCount` gives exactly that: for a reference to a list it returns the number of elements in it. I store the result in a new field, `childCount`, next to the copied indexes. In the faulty case above the first entry then carries 1 where the test expects 3, and the test fails.

I considered giving the recorder a pointer to the project and letting it read the three lists itself. That would need a switch over the kinds and another argument wherever a view is built. The hint already refers to the list it is about, so asking that reference is shorter, and it also measures the list that was really announced. The recorder already reads the hint without a check, so the extra call adds no new assumption about it.

Checking routes and tracks on undo needs some care. The existing expectations show that the waypoint pair stands first in the log, because entry 1 carries `{1, 2}`. They say nothing about whether routes or tracks come next, and I do not want to fix that order by accident. `LogOf` therefore picks the entries of one list out of the log, in the order they arrived, and the checks work on that selection.

Two small helpers hold the expectations. `ExpectRemoved` wants exactly two entries for a list: the first with the removing code and the size before, the second with the removed code and that size less the number of indexes. `ExpectInserted` wants a single entry whose size is the one after the insertion. Both assert the number of entries before they index into them, so a missing notification is reported as a failure instead of a read past the end. Since a failing line inside a helper does not say which list was meant, each sets a `SCOPED_TRACE` with the kind.

A list that receives nothing is the edge case worth keeping. In the first test no route is imported, yet the route list is announced. For it the helper gets an empty index set and the size 1, so both undo entries must report 1. The track list is the opposite case, with 1 before the removal and 0 after it.

Redo needs the same attention. The present test only looks at the name of the third waypoint after `Redo` and ignores what was sent. I clear the log before it and expect one insertion per list, with the same indexes as in the first run and sizes 3, 1 and 1. I also assert that the waypoint list has three elements before `project.waypoints[2]` is read, because that index is otherwise unprotected. For the first run itself, the three entries that the test already compares by position simply gain their sizes.

The macro test profits as well. Its first step brings one waypoint and its last step two, so the sizes at entries 0 and 3 must be 1 and 3. That shows the first step is announced before the last one has run, which the index set at entry 3 only implies. Entry 3 is currently read without checking that it exists, so I assert six entries first: three for each of the two steps that have work, none for the empty one.

Undoing the macro runs its steps backwards, and the waypoint sizes make this visible. I expect four waypoint entries with sizes 3, 1, 1 and 0: the last step names `{1, 2}` and takes the list from 3 to 1, then the first step names `{0}` and takes it from 1 to 0. If the steps were undone in the wrong order, or if all removals happened before the notifications, this sequence would come out differently, while `project.IsEmpty()` alone could still hold.

None of the present expectations is weakened, and the command itself needs no change, because the definitions of the hint codes already promise this timing. I leave out the count of `SetModified` calls on undo and redo: the test states it for the first run, and whether undo should also mark the document still has to be checked before a test fixes it. What these tests should pin down is the size of the list at the moment of each notification, together with the indexes that go with it.

@@ -26,6 +26,9 @@
     HintCode code;
     MetaItemKind kind;
     IndexSet children;
+    // The size of the announced list while the notification was being sent. It tells a
+    // notification sent before a change from one sent after it.
+    std::size_t childCount;
 };
 
 class RecordingDocView : public IDocView {
@@ -36,9 +39,20 @@
     {
         // The hint is read without a check, so the recorder works only for notifications that
         // carry one.
-        log.push_back({code, hint->item.kind, hint->children});
+        log.push_back({code, hint->item.kind, hint->children, hint->item.GetChildCount()});
     }
     void SetModified() override { ++modified; }
+
+    // The entries of one list in the order they came, without those of the other lists.
+    std::vector<Broadcast> LogOf(MetaItemKind kind) const
+    {
+        std::vector<Broadcast> entries;
+        for (const Broadcast& entry : log) {
+            if (entry.kind == kind)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 // Names are made of the tag, a letter and an index: tag "a" with two waypoints gives "aw0" and
@@ -60,6 +74,32 @@
     for (int i = 0; i < tracks; ++i)
         content->tracks.Append(std::make_unique<Track>());
     return content;
+}
+
+// The log must hold one insertion for the list, sent when the new elements were already in it.
+void ExpectInserted(const RecordingDocView& view, MetaItemKind kind, const IndexSet& children, std::size_t sizeAfter)
+{
+    SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+    const std::vector<Broadcast> entries = view.LogOf(kind);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, HintCode::ChildrenInserted);
+    EXPECT_EQ(entries[0].children, children);
+    EXPECT_EQ(entries[0].childCount, sizeAfter);
+}
+
+// The log must hold one removal for the list: announced first with the elements still in it, then
+// again with them gone.
+void ExpectRemoved(const RecordingDocView& view, MetaItemKind kind, const IndexSet& children, std::size_t sizeBefore)
+{
+    SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+    const std::vector<Broadcast> entries = view.LogOf(kind);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].code, HintCode::ChildrenRemoving);
+    EXPECT_EQ(entries[0].children, children);
+    EXPECT_EQ(entries[0].childCount, sizeBefore);
+    EXPECT_EQ(entries[1].code, HintCode::ChildrenRemoved);
+    EXPECT_EQ(entries[1].children, children);
+    EXPECT_EQ(entries[1].childCount, sizeBefore - children.size());
 }
 
 } // namespace
@@ -89,6 +129,10 @@
     EXPECT_EQ(view.log[2].children, (IndexSet{0}));
     // One command marks the document as modified once, not once per list.
     EXPECT_EQ(view.modified, 1);
+    // The imported elements were in their lists by the time these were announced.
+    EXPECT_EQ(view.log[0].childCount, 3u);
+    EXPECT_EQ(view.log[1].childCount, 1u);
+    EXPECT_EQ(view.log[2].childCount, 1u);
 
     view.log.clear();
     ASSERT_TRUE(processor.Undo());
@@ -101,9 +145,18 @@
     EXPECT_EQ(view.log[0].code, HintCode::ChildrenRemoving);
     EXPECT_EQ(view.log[1].code, HintCode::ChildrenRemoved);
     EXPECT_EQ(view.log[1].children, (IndexSet{1, 2}));
-
+    ExpectRemoved(view, MetaItemKind::WaypointList, IndexSet{1, 2}, 3);
+    ExpectRemoved(view, MetaItemKind::RouteList, IndexSet(), 1);
+    ExpectRemoved(view, MetaItemKind::TrackList, IndexSet{0}, 1);
+
+    view.log.clear();
     ASSERT_TRUE(processor.Redo());
+    ASSERT_EQ(project.waypoints.size(), 3u);
     EXPECT_EQ(project.waypoints[2]->name, L"aw1");
+    // Redo announces the same places as the first run.
+    ExpectInserted(view, MetaItemKind::WaypointList, IndexSet{1, 2}, 3);
+    ExpectInserted(view, MetaItemKind::RouteList, IndexSet(), 1);
+    ExpectInserted(view, MetaItemKind::TrackList, IndexSet{0}, 1);
 }
 
 TEST(CmdImportProj, StepsOfAMacroLandAfterEachOther)
@@ -124,11 +177,25 @@
     EXPECT_EQ(project.routes[1]->name, L"br0");
     // The first step logs entries 0 to 2 and the empty one logs nothing, so entry 3 is the
     // waypoint list of the last step, whose two waypoints follow "aw0".
+    ASSERT_EQ(view.log.size(), 6u);
     EXPECT_EQ(view.log[3].children, (IndexSet{1, 2}));
+    // The first step is announced before the last one has added its waypoints.
+    EXPECT_EQ(view.log[0].childCount, 1u);
+    EXPECT_EQ(view.log[3].childCount, 3u);
 
     // The macro counts as one step in the history, so a single undo empties the project.
+    view.log.clear();
     ASSERT_TRUE(processor.Undo());
     EXPECT_TRUE(project.IsEmpty());
+    // The last step is undone first, so the waypoints go from three to one and then to none.
+    const std::vector<Broadcast> removals = view.LogOf(MetaItemKind::WaypointList);
+    ASSERT_EQ(removals.size(), 4u);
+    EXPECT_EQ(removals[0].children, (IndexSet{1, 2}));
+    EXPECT_EQ(removals[0].childCount, 3u);
+    EXPECT_EQ(removals[1].childCount, 1u);
+    EXPECT_EQ(removals[2].children, (IndexSet{0}));
+    EXPECT_EQ(removals[2].childCount, 1u);
+    EXPECT_EQ(removals[3].childCount, 0u);
     ASSERT_TRUE(processor.Redo());
     EXPECT_EQ(project.waypoints[1]->name, L"bw0");
 }
